A button's hotforeimage is ignored unless hotimage is also set, and pushedforeimage is ignored unless pushedimage is set. A skin that only wants its icon to change on hover or press must therefore repeat the background picture for that state. Let both take effect on their own, including over hotbkcolor. Buttons that set neither attribute must look as they do today.

PaintStatusImage picks the fore picture inside the chain that picks the state picture. The pointer fore starts at fore_image_, moves to pushed_fore_image_ only in the branch that draws pushed_image_, and moves to hot_fore_image_ only in the branch that draws hot_image_. A hot button without a hot picture falls through to the focused or normal branch, where nothing looks at hot_fore_image_. The hotbkcolor branch is stricter still: it fills the colour and returns, so no fore picture is drawn at all.

Take normal_image_ "bg.png", fore_image_ "icon.png" and hot_fore_image_ "icon_hot.png", with kStateHot set and everything else empty. At present the chain draws bg.png and then icon.png, so hovering changes nothing. With the fore picture chosen separately, it draws bg.png and then icon_hot.png. If a nonzero hot_bk_color_ is added, the present code paints only the colour, while the new code paints the colour and then icon_hot.png.

I choose fore before the chain starts, from the state bits and from which of the pushed and hot pictures are set. The alternative is to repeat the hot and pushed checks in the focused and normal branches, but that duplicates the same priority in several places and is easy to get out of step. The order follows the existing one: pushed first, then hot, then the label's own picture. The choice needs no new member, because both strings already exist and the draw at the end of the method already goes through fore. A derived control that reuses this method for its unselected look probably gains the same behaviour, which is worth a check.

Some present results need care. A pressed button is usually hot as well. When pushed_image_ is set but pushed_fore_image_ is not, the present code keeps fore_image_ even if a hot fore picture exists, so the hot choice has to stand aside in that case. In the hot colour branch, fore_image_ is not drawn today, and a skin may rely on that, so the early return stays whenever fore still points at fore_image_. A disabled button should not show a hot or pushed icon, so both conditions also require kStateDisabled to be clear. One combination changes on purpose: pushed_fore_image_ without pushed_image_ now wins over hot_fore_image_ while the button is pressed, even when the hot picture is the background.

Tests should pin down the hover case above, the same case with pushedforeimage under kStatePushed, and each fore picture over hotbkcolor. They should also hold the unchanged results: pushedimage with only hotforeimage still shows foreimage while pressed, hotbkcolor with only foreimage still shows the bare colour, and a disabled button shows foreimage. The comment at the top that lists what painting picks has to mention the fore picture too, since it now has a priority of its own.

@@ -3,8 +3,8 @@
  * DoEvent turns mouse and key events into bit changes and repaints, and a full click or Space or
  * Enter goes through Activate, which sends "click" through the host. At paint time
  * PaintStatusImage and PaintText first copy focus and enabling into state_, then pick one state
- * picture and one text colour by a fixed priority. Markup attributes arrive through SetAttribute,
- * and names the button does not know go on to CLabelUI.
+ * picture, one fore picture and one text colour, each by a fixed priority. Markup attributes
+ * arrive through SetAttribute, and names the button does not know go on to CLabelUI.
  */
 #include "skin/button.h"
 
@@ -219,26 +219,36 @@
   } else {
     state_ &= ~kStateDisabled;
   }
+  // The fore picture is chosen apart from the state picture, so that a state can change the icon
+  // alone: pushed first, then hot, else the label's own. A pushed picture with no pushed fore
+  // picture keeps the label's, and a disabled button always does.
+  const bool enabled = (state_ & kStateDisabled) == 0;
+  const bool pushed = enabled && (state_ & kStatePushed) != 0;
+  const bool hot = enabled && (state_ & kStateHot) != 0;
+  std::string* fore = &fore_image_;
+  if (pushed && !pushed_fore_image_.empty()) {
+    fore = &pushed_fore_image_;
+  } else if (hot && !hot_fore_image_.empty() && (!pushed || pushed_image_.empty())) {
+    fore = &hot_fore_image_;
+  }
   // Priority: disabled, pushed, hot picture, hot colour, focused, normal; the first state that is
   // set and has a picture wins.
-  std::string* fore = &fore_image_;
   if ((state_ & kStateDisabled) && !disabled_image_.empty()) {
     DrawStateImage(dc, disabled_image_);
   } else if ((state_ & kStatePushed) && !pushed_image_.empty()) {
     DrawStateImage(dc, pushed_image_);
-    if (!pushed_fore_image_.empty()) fore = &pushed_fore_image_;
   } else if ((state_ & kStateHot) && !hot_image_.empty()) {
     DrawStateImage(dc, hot_image_);
-    if (!hot_fore_image_.empty()) fore = &hot_fore_image_;
   } else if ((state_ & kStateHot) && hot_bk_color_ != 0) {
     Render::DrawColor(dc, paint_, AdjustColor(hot_bk_color_));
-    return;
+    // Only a state's own fore picture goes over the hot colour, never the label's.
+    if (fore == &fore_image_) return;
   } else if ((state_ & kStateFocused) && !focused_image_.empty()) {
     DrawStateImage(dc, focused_image_);
   } else if (!normal_image_.empty()) {
     DrawStateImage(dc, normal_image_);
   }
-  // The fore picture is the one chosen above, or the label's own when the state has none.
+  // The fore picture chosen at the start goes over whatever the chain painted.
   if (!fore->empty()) DrawStateImage(dc, *fore);
 }
 
